The Circle screen type stores one quarter of the whole filter area before the first row is processed. That block is sized by the whole area even when only a small preview region is rendered, so a large image costs memory and time for a pattern of two levels, and the run can end out of memory because of it. Circle should work without any storage that grows with the whole area, and the image should come out byte for byte as it does today. The memory estimate should stop counting that quarter for every screen type.

The circle screen is the one screen here that is fully drawn before use. HalftoneScreenPrepare describes g_quadrant with g_savedHeight / 2 + 1 rows of g_savedWidth / 2 + 1 bytes, HalftoneScreenStart allocates it when g_screenType is kCircle, and BuildRingQuadrant fills it with kDarkLevel and plots light circles into it. CircleScreenRow then does nothing but copy mirrored bytes out of it.

The cost follows the saved area, not the area being rendered. For a saved area of 4000 by 3000 pixels the quadrant holds 2001 by 1501 bytes, and the term in MemoryWanted comes to 2005 times 1501, which is 3,009,505 bytes. The call in ScreenRow subtracts GetFilterRectEdge values from FilterRect, so the rendered area may be only a part of the saved one. Prepare runs again for every preview render, so a small preview of a large image pays the full price each time.

Part of the drawing is also wasted. BuildRingQuadrant runs its radii up to the rounded diagonal of the whole area, which is 5000 for 4000 by 3000, while the farthest corner of the quadrant is only 2500 away from the centre. Circles well beyond that distance are still walked point by point, and PlotRingPoint rejects every one of those points. I could cut the loop short, but the allocation would remain, and it is the larger problem.

Building only the part of the quadrant that the rendered area touches is another option. It would help previews, but a full render would still hold a quarter of the image, and the mirroring would need extra bounds. Computing each screen row directly removes the storage in both cases, in the same way that the line screen already needs nothing but its row number.

The direct computation must reproduce the midpoint circles exactly. The tempting shortcut is to round the distance from the centre and look up its band. That gives different bytes, because midpoint circles of neighbouring radii do not cover every pixel: some pixels between two light circles are never plotted and keep the dark background. Those gaps are part of today's screen, so I need the exact condition under which a circle passes through a pixel.

The decision variable in MidpointCircle tests whether the point half a pixel below the current y is inside the circle. In the octant where y is at least x, the circle of radius r therefore passes through (x, y) when r squared is greater than x² + y² - y and at most x² + y² + y. The quarter left over from the half-pixel square does not matter, because all other terms are integers. The mirrored plot makes the rule symmetric, so the larger of the two distances takes the place of y.

The end of the octant needs a check, since the loop can take one last step to a point just past the diagonal. Such a point is (x, x - 1), and the step before it was (x - 1, x), which is its mirror. PlotRingPoint has already written both, so the overshoot adds no new pixel and the rule needs no special case there. The centre does need one: for radius 0 the strict lower bound fails, although the present loop plots (0, 0), so a squared distance of 0 has to count as lying on a circle.

At most one radius can satisfy the condition for a given pixel, because neighbouring squares are further apart than the interval allows. It is enough to take the largest r whose square does not exceed the upper bound and to test it against the lower bound. Along a row this r changes slowly, so I estimate it once with std::hypot for the first column and then correct it with two small loops. The correction loops also make the starting estimate safe against floating-point rounding. The products are formed in int64_t, so large areas do not overflow.

The band rule follows from the two loops in BuildRingQuadrant. With inner equal to (c + 1) / 2, radii below inner are light, and after that the light bands start at inner + c, have a width of c and repeat every 2c. That is the same as asking whether (r - inner) % (2 * c) is at least c. For c equal to 3 this gives light radii 0 and 1, then 5 to 7, then 11 to 13, which matches the present loops.

The upper limit at the diagonal can go. The radius found for a pixel is at most its distance plus one half, and no pixel is further from the centre than half the diagonal. For any area with a diagonal of at least 2, that stays below the rounded full diagonal, so the limit excludes no radius that a pixel can reach. A single-pixel area has only the centre, which is light either way.

Take c equal to 3 and the pixel 4 columns and 5 rows from the centre. Today the circle of radius 6 passes column 4 at row 4 and the circle of radius 7 passes it at row 6, so this pixel stays dark although both radii are light. In the new form the squared distance is 41 and the larger distance is 5, so r is 6 because 36 does not exceed 46. The lower bound is also 36, the strict comparison fails, and the pixel is dark again. The pixel at 3 columns and 5 rows has 34 and a lower bound of 29, so radius 6 covers it and it is light in both forms.

With the quadrant gone, its term in MemoryWanted has to go as well, because the estimate is meant to state what Start allocates. It is counted for every screen type today, so the estimate falls for Dot and Line too, although their screens do not change. I keep counting the checkerboard tile for all types, since that is a small constant and a separate matter. Anything that compares MemoryWanted with a fixed number for this effect has to be checked against the smaller value.

Start loses one way to fail, because Circle no longer has an allocation of its own. The work rows, the two windows and the Dot tile keep their failure handling, and Finish simply has one thing less to free. The levels and the cell size now travel into CircleScreenRow as arguments, as they do for LineScreenRow, so the function depends only on its parameters.

A test should compare circle screen rows with a reference that plots the midpoint circles into a buffer, for several odd values of c and for areas with odd and even sides. It should include the centre pixel, the gap at (4, 5), and a column range that lies entirely on one side of the centre as well as one that crosses it, because r shrinks towards the centre and grows after it. A further check should pin that MemoryWanted for a given rendered area no longer depends on the size of the saved area.

@@ -11,7 +11,6 @@
 
 #include "shell/runtime.h"
 #include "toolkit/boxmean.h"
-#include "toolkit/image_buffer.h"
 #include "toolkit/presets.h"
 #include "toolkit/rowops.h"
 #include "toolkit/strip.h"
@@ -59,7 +58,6 @@
 uint8_t* g_work[kWorkRows] = {};
 RowWindow g_blur1, g_blur2;
 uint8_t* g_tile = nullptr;  // Dot: the 2c x 2c checkerboard
-ImageBuffer g_quadrant;     // Circle: one quarter of the screen, its corner at the area's centre
 
 uint8_t g_invertLut[kLutSize] = {};
 uint8_t g_levelsLut[kLutSize] = {};
@@ -74,8 +72,6 @@
 }
 
 // ---- Screens -------------------------------------------------------------------------------------
-
-using CirclePlotProc = void (*)(int32_t x, int32_t y, int32_t ignored, const uint16_t* value);
 
 void BuildCheckerTile(uint8_t* tile, int32_t c, uint8_t first, uint8_t second) {
     const int32_t side = 2 * c;
@@ -97,53 +93,32 @@
     std::memset(row, n % (2 * c) < c ? first : second, static_cast<size_t>(width));
 }
 
-// Writes the high byte of the colour's first channel at (x, y) of the quadrant and at its mirror
-// (y, x) about the diagonal, each where it lies inside the quadrant.
-void PlotRingPoint(int32_t x, int32_t y, int32_t /*ignored*/, const uint16_t* value) {
-    const auto level = static_cast<uint8_t>(value[0] >> 8);
-    if (x < g_quadrant.width && y < g_quadrant.height) g_quadrant.rowPtrs[y][x] = level;
-    if (y < g_quadrant.width && x < g_quadrant.height) g_quadrant.rowPtrs[x][y] = level;
-}
-
-// One octant of the circle of radius r about the origin, from (0, r) to the diagonal.
-void MidpointCircle(int32_t r, int32_t passed, const uint16_t* value, CirclePlotProc plot) {
-    int32_t x = 0, y = r, d = 1 - r, dE = 3, dSE = 5 - 2 * r;
-    plot(0, r, passed, value);
-    if (r <= 0) return;
-    do {
-        if (d < 0) {
-            d += dE;
-            dSE += 2;
-            dE += 2;
-        } else {
-            d += dSE;
-            dE += 2;
-            dSE += 4;
-            --y;
-        }
-        ++x;
-        plot(x, y, passed, value);
-    } while (y > x);
-}
-
-// The circle screen: a disc of radius (c + 1) div 2 - 1 at the lighter level, then bands of c radii
-// alternating between the two levels out to the rounded diagonal of the whole area.
-void BuildRingQuadrant(int32_t c, uint8_t dark, uint8_t light, int32_t savedHeight, int32_t savedWidth) {
-    for (int32_t y = 0; y < g_quadrant.height; ++y) std::memset(g_quadrant.rowPtrs[y], dark, static_cast<size_t>(g_quadrant.width));
-    const int64_t sumOfSquares = static_cast<int64_t>(savedWidth) * savedWidth + static_cast<int64_t>(savedHeight) * savedHeight;
-    const auto diagonal = static_cast<int32_t>(std::sqrt(static_cast<double>(sumOfSquares)) + 0.5);
-    // The level travels as the high byte of the first channel of a 16-bit colour.
-    const uint16_t value[3] = {static_cast<uint16_t>(light << 8), 0, 0};
-    for (int32_t r = 0; r <= (c + 1) / 2 - 1; ++r) MidpointCircle(r, 1, value, PlotRingPoint);
-    for (int32_t r = (c + 1) / 2 + c; r < diagonal; r += 2 * c)
-        for (int32_t k = r; k < r + c && k < diagonal; ++k) MidpointCircle(k, 1, value, PlotRingPoint);
-}
-
-// Screen row y of the whole area for its columns x0..x1-1: the quadrant mirrored about the centre.
-void CircleScreenRow(uint8_t* row, int32_t x0, int32_t x1, int32_t y, int32_t savedHeight, int32_t savedWidth) {
-    const uint8_t* source = g_quadrant.rowPtrs[std::abs(y - savedHeight / 2)];
+// The bands of the circle screen: a disc of radius (c + 1) div 2 - 1 at the lighter level, then
+// bands of c radii alternating between the two levels, the first of them dark.
+bool IsLightRadius(int32_t c, int64_t r) {
+    const int32_t inner = (c + 1) / 2;
+    return r < inner || (r - inner) % (2 * c) >= c;
+}
+
+// Screen row y of the whole area for its columns x0..x1-1: midpoint circles about the area's centre.
+// With s the squared distance of a pixel from the centre and m the larger of its two axis distances,
+// the circle of radius r passes through the pixel when s - m < r * r <= s + m; the centre itself is
+// the circle of radius 0. At most one radius fits. Pixels that no circle passes through are dark.
+void CircleScreenRow(uint8_t* row, int32_t c, uint8_t dark, uint8_t light, int32_t x0, int32_t x1, int32_t y,
+                     int32_t savedHeight, int32_t savedWidth) {
     const int32_t cx = savedWidth / 2;
-    for (int32_t x = x0; x < x1; ++x) row[x - x0] = source[std::abs(x - cx)];
+    const int64_t dy = std::abs(y - savedHeight / 2);
+    // An estimate for the first column; the loops below keep r the largest radius with r * r <= s + m.
+    auto r = static_cast<int64_t>(std::hypot(static_cast<double>(x0 - cx), static_cast<double>(dy)));
+    for (int32_t x = x0; x < x1; ++x) {
+        const int64_t dx = std::abs(x - cx);
+        const int64_t s = dx * dx + dy * dy;
+        const int64_t m = std::max(dx, dy);
+        while (r * r > s + m) --r;
+        while ((r + 1) * (r + 1) <= s + m) ++r;
+        const bool onCircle = s == 0 || r * r > s - m;
+        row[x - x0] = onCircle && IsLightRadius(c, r) ? light : dark;
+    }
 }
 
 // ---- Hooks ---------------------------------------------------------------------------------------
@@ -157,14 +132,11 @@
     PrepareFrame(g_planes, g_width, g_height, 2);
     g_savedWidth = GetFilterRectEdge(3) - GetFilterRectEdge(1);
     g_savedHeight = GetFilterRectEdge(2) - GetFilterRectEdge(0);
-    InitImageBuffer(&g_quadrant, g_savedHeight / 2 + 1, g_savedWidth / 2 + 1, 1, 0);
     HalftoneScreenDeriveParameters();
-    // The windows, the tile and the quadrant (both counted for every screen type) and the work rows.
+    // The windows, the tile (counted for every screen type) and the work rows.
     const uint64_t a = static_cast<uint64_t>(g_box), c = static_cast<uint64_t>(g_cell);
     const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    ParamBlock->MemoryWanted = ClampMemoryEstimate(2 * a * (W + a) + 4 * c * c + 6 * W * P +
-                                                   (static_cast<uint64_t>(g_savedWidth) / 2 + 5) *
-                                                       (static_cast<uint64_t>(g_savedHeight) / 2 + 1));
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(2 * a * (W + a) + 4 * c * c + 6 * W * P);
 }
 
 void HalftoneScreenFinish() {
@@ -173,7 +145,6 @@
     FreeRowWindow(g_blur2);
     FreeBuffer(g_tile);
     g_tile = nullptr;
-    FreeImageBuffer(&g_quadrant);
 }
 
 void HalftoneScreenStart() {
@@ -185,7 +156,6 @@
         g_tile = static_cast<uint8_t*>(AllocBuffer(static_cast<uint64_t>(4 * g_cell * g_cell)));
         failed = g_tile == nullptr;
     }
-    if (!failed && g_screenType == kCircle) failed = AllocImageBuffer(&g_quadrant) != 0;
     if (StartFailed(failed, HalftoneScreenFinish)) return;
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
@@ -193,7 +163,6 @@
     ClearHistogram(g_histogram);
     FillRow(g_work[kRowZero], g_width, 0);
     if (g_screenType == kDot) BuildCheckerTile(g_tile, g_cell, kDarkLevel, kLightLevel);
-    if (g_screenType == kCircle) BuildRingQuadrant(g_cell, kDarkLevel, kLightLevel, g_savedHeight, g_savedWidth);
     if (g_planes == 3) {
         FillRowWithColor(g_work[kRowFore], g_width, pb.ForeRgb16);
         FillRowWithColor(g_work[kRowBack], g_width, pb.BackRgb16);
@@ -206,7 +175,8 @@
 void ScreenRow(const HostParamBlock& pb, uint8_t* row) {
     switch (g_screenType) {
         case kCircle:
-            CircleScreenRow(row, pb.FilterRect.left - GetFilterRectEdge(1), pb.FilterRect.right - GetFilterRectEdge(1),
+            CircleScreenRow(row, g_cell, kDarkLevel, kLightLevel, pb.FilterRect.left - GetFilterRectEdge(1),
+                            pb.FilterRect.right - GetFilterRectEdge(1),
                             pb.FilterRect.top - GetFilterRectEdge(0) + g_screenRow, g_savedHeight, g_savedWidth);
             break;
         case kDot:
